When the test for paths beyond Windows' classic limit finds a wrong number of files below its temporary folder, or a file in the current folder, the failure gives only a count or a bare false. The temporary folders are then removed, so the evidence is lost. The failure should name the files found and what they hold, and say whether the write reported success.

The last two checks of this test guard its main promise, that a write to a very long path touches no other file. The first compares `host::filesBelow(...).size()` with 1 or 0, and the second expects `.empty()` on the list for the current folder. Both discard the list as soon as they have a number or a bool, so a failure says that something is there but not what. `TempDir` removes its folder with everything in it when the object goes, so nobody can look afterwards, and on a remote Windows or Wine run the message is all that remains.

Suppose a refused write leaves a `settings.ini` holding `[S]\r\nk=1\r\n` in the current folder. Today the second check reports that `.empty()` is false where true is expected, plus "nothing in the current folder". With the new lines the same failure goes on with "1 file(s)", the full path of that `settings.ini`, the length of the path and its bytes. If the stray file lies below the root instead, today's message is just 1 against 0. The new one shows the path, and its length tells a shortened path from the named one without counting runs of `q`.

I keep the two lists in local variables and pass them to a small helper that turns a list into text. Printing the vector directly would give the names, but not the contents, and the contents tell whether a stray file is the misplaced write or something else, such as an empty leftover. The helper reads through `readBytes`, which gives nothing for a file that cannot be read, so that case also prints instead of breaking the message. `testing::PrintToString` escapes the line endings and keeps each file on one line. An empty list needs its own wording, because the first check can also fail when the write claims success and no file exists.

The checks in the `if (written)` branches have a related gap: the outcome of the write decides which values are expected, yet a failure does not state that outcome directly. A `SCOPED_TRACE` placed before the branch adds it, with the length of the named path, to every failure from there to the end of the test. I prefer that to repeating the same text on each check. The length is in UTF-8 bytes, since `file` is UTF-8 text, so the message says bytes and not characters.

Nothing about what passes or fails should move: the expected count stays `written ? 1u : 0u`, and the current folder must still be empty. The streamed text is built only when a check fails, so a passing run reads no additional file. `filesBelow` promises no order, and I leave the list as it comes, since the message is for a person and no check compares it. No new test is needed, because the existing conditions already pin the behaviour.

@@ -32,6 +32,19 @@
 
 std::vector<std::string> repeated(std::size_t count, const std::string& part) {
     return std::vector<std::string>(count, part);
+}
+
+// The files for the message of a failed check: how many, and each one's path, the length of that
+// path and its bytes. The temporary folders are removed when the test ends, so the message is all
+// that is left to look at.
+std::string describeFiles(const std::vector<std::string>& files) {
+    if (files.empty()) return "no files";
+    std::string text = std::to_string(files.size()) + " file(s):";
+    for (const std::string& file : files) {
+        text += "\n  " + file + " (path of " + std::to_string(file.size()) +
+                " bytes) holding " + testing::PrintToString(readBytes(file));
+    }
+    return text;
 }
 
 // This source, and so each of its strings, is UTF-8.
@@ -137,6 +150,9 @@
     platform::profileString("S", "k", "fallback", out, sizeof out, file.c_str());
     fs::current_path(previous);
 
+    // Which of the two outcomes the checks below expect.
+    SCOPED_TRACE(std::string("the write reported ") + (written ? "success" : "failure") +
+                 " for a path of " + std::to_string(file.size()) + " bytes");
     if (written) {
         EXPECT_EQ(readBytes(file), "[S]\r\nk=1\r\n");
         EXPECT_EQ(read, 1);
@@ -145,9 +161,13 @@
         EXPECT_EQ(read, -77);
         EXPECT_EQ(std::string(out), "fallback");
     }
-    EXPECT_EQ(host::filesBelow(platform::utf8Path(root.path())).size(), written ? 1u : 0u);
-    EXPECT_TRUE(host::filesBelow(platform::utf8Path(current.path())).empty())
-        << "nothing in the current folder";
+    const std::vector<std::string> belowRoot = host::filesBelow(platform::utf8Path(root.path()));
+    const std::vector<std::string> belowCurrent =
+        host::filesBelow(platform::utf8Path(current.path()));
+    EXPECT_EQ(belowRoot.size(), written ? 1u : 0u)
+        << "the named file or nothing below the temporary folder; found " << describeFiles(belowRoot);
+    EXPECT_TRUE(belowCurrent.empty())
+        << "nothing in the current folder; found " << describeFiles(belowCurrent);
 }
 
 }  // namespace
